A stop signal (SIGTERM, SIGINT or SIGHUP) is handled only once the main window has been built and connected. One that arrives earlier, after the temporary slot has been taken, kills the process and leaves the slot's folder behind with everything unpacked into it. From just before the slot is taken, a stop signal should give the slot back as a normal close does. If it comes before the window is ready, the program should end with exit code 0 and show no window. A start-error box open at that point should close, keeping exit code 1.

CatchStopSignals does three things in one call: it opens the socket pair, ties a QSocketNotifier to the main window, and installs OnStopSignal for SIGTERM, SIGINT and SIGHUP. Because it needs the window as its owner, RunMainWindow can call it only after the window exists, just before handoff.Start. Until that call the three signals keep their default action, which is to end the process on the spot.

That would be harmless if the process owned nothing by then, but UruchomProgram calls UstawKatalogi before RunMainWindow, and UstawKatalogi takes the temporary slot and makes its folders. The constructor of TMainForm then unpacks the carried files there. A signal in this stretch skips the Cleanup destructor, so ZwolnijKatalogi is never called and the folder stays on the disk. Whether a later start reclaims such a folder is something I would still have to check, but the program should not depend on it.

The cause is that catching the signal and acting on it are bound together. Catching needs only the socket pair and the handler, while acting needs the window. So I separate them: a small StopSignals object in UruchomProgram is created just before UstawKatalogi, and the window is handed to it later through AttachWindow, at the point where CatchStopSignals is called today.

The simplest alternative is to block the three signals with a mask before UstawKatalogi and unblock them once the window is ready. That protects the slot, but a user who presses Ctrl+C would then wait through the whole construction with no effect, and a start-error box would not react to SIGTERM at all. Deleting the folder from the handler is no option either, because file removal and memory allocation are not safe inside a signal handler.

The handler therefore stays minimal. It sets gStopAsked, a volatile sig_atomic_t, and then writes the byte as it does today. The flag lets straight-line start code ask whether a stop has come without running an event loop. The handler also saves and restores errno, since it can now interrupt the folder work of the start, and a failed write must not replace the error code that the interrupted code is about to read.

RunMainWindow asks Asked() twice. The first check comes right after Cleanup is constructed, so a signal that arrives during UstawKatalogi avoids building the window, and returning 0 still runs the cleanup. The second check follows AttachWindow and precedes handoff.Start, so a copy that is already stopping never opens its socket to others. A signal after the second check leaves its byte in the socket, and the notifier delivers it once QApplication::exec runs, with the window already attached.

With a window attached, the behaviour has to stay as it is. The notifier is disabled first, the byte is read, SetClosing(true) and close() go to the main window, and QApplication::quit follows. The existing comment explains why only one stop is taken: a second firing inside a wait of the close would quit the loop under the save. I keep that reasoning and that order in Notified.

Without a window the notifier can still fire, because an error box runs its own nested event loop. QApplication::quit is of no use there, since in Qt 6 it does nothing until QApplication::exec has been entered. Notified therefore closes the active modal widget. If that is the start-error box, its exec returns, and BladUruchomienia goes on to UsunKatalogTmp and the exit with code 1.

In this state I leave the byte unread on purpose. A socket notifier is level-triggered, so it fires again in every later wait. If the signal arrives before the box opens, the box is closed as soon as its loop runs, instead of staying up with its stop already used up. The cost is that a wait without a window spins while the byte is pending, which I accept because the process is on its way out.

This matters because catching the signals early would otherwise introduce a regression. If the handler were installed before UstawKatalogi and nothing acted without a window, a SIGTERM sent to a program showing its start error would be swallowed, whereas today it at least ends the process.

Take SIGTERM arriving while the TMainForm constructor runs. Today the process dies from signal 15, which a shell reports as 143, and the slot's folder remains. With StopSignals the handler sets gStopAsked to 1 and queues one byte, construction finishes, the second Asked() check returns 0, and Cleanup calls ZwolnijKatalogi. As a second example, suppose the constructor fails and its error box is open when SIGTERM comes. Today the process is killed before UsunKatalogTmp; afterwards the box closes, the slot is removed and the exit code is 1.

Lifetimes need care. Today the notifier is a child of the main window and dies with it. The StopSignals object outlives the window, so it holds the window in a QPointer, which becomes null when the window is destroyed. The object is declared after the application object in UruchomProgram, so its notifier goes first. The handler and the socket pair stay in place until the process ends, as they do today.

Signals that arrive before UstawKatalogi keep their default action. No slot exists then, and an immediate end is the best answer. If socketpair fails, the constructor returns before installing any handler, so the signals keep their default action in that case too, exactly as CatchStopSignals behaves.

A test should start the real program, send SIGTERM as soon as the slot's folder appears, and expect exit code 0 with the folder gone. Another should make the start fail after the slot is taken, send the signal while the box is open, and expect exit code 1 and no folder. The existing case also deserves a check: a signal sent once the socket is there still closes the window without its question and ends with 0.

@@ -30,10 +30,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -64,32 +66,69 @@
     QCoreApplication::installTranslator(t.release());
 }
 
-// A signal that asks the program to stop ends the message loop, so the slot is given back
-// as after a normal close. The handler only writes a byte; the loop does the rest.
+// A signal that asks the program to stop is caught from just before the slot is taken, so
+// the slot is given back as after a normal close, also when the start is still under way.
+// The handler only notes the request and writes a byte; the start and the event loops do
+// the rest.
 int gSignalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t gStopAsked = 0;
 
 void OnStopSignal(int) {
+    // The signal may come inside any call of the start, whose error code must survive it.
+    const int savedErrno = errno;
+    gStopAsked = 1;
     const char b = 1;
     [[maybe_unused]] auto n = write(gSignalPipe[1], &b, 1);
-}
-
-void CatchStopSignals(QObject* owner) {
+    errno = savedErrno;
+}
+
+// Catches the stop signals from its creation on. Until the main window is attached, a stop
+// closes the box that is open, and the start asks `Asked` between its steps; afterwards a
+// stop closes the window and ends the message loop. The handler and the sockets stay until
+// the process ends. Made after the application object and destroyed before it.
+class StopSignals {
+public:
+    StopSignals();
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once a stop was asked for, whether or not an event loop has seen it yet.
+    bool Asked() const { return gStopAsked != 0; }
+    // The window that a stop closes from now on; forgotten when it is destroyed.
+    void AttachWindow(TMainForm* main) { main_ = main; }
+
+private:
+    void Notified();
+
+    QPointer<TMainForm> main_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+void StopSignals::Notified() {
+    if (!main_) {
+        // No message loop to end, only a box with its own loop (the start error). The byte
+        // stays unread, so the notifier fires again in the next wait: a box that opens
+        // after the signal is closed too.
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        return;
+    }
+    // One stop only: the byte is taken and the notifier quiet, or it would fire again in
+    // every wait of the close (a save to the store), closing the window inside its own
+    // close and quitting the loop under the save, which then aborts and keeps the lock.
+    notifier_->setEnabled(false);
+    char b[16];
+    [[maybe_unused]] auto n = read(gSignalPipe[0], b, sizeof b);
+    // A request to stop closes the main window without its question, then the loop.
+    main_->SetClosing(true);
+    main_->close();
+    QApplication::quit();
+}
+
+StopSignals::StopSignals() {
+    // Without the sockets the signals keep their default action.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner, notifier] {
-        // One stop only: the byte is taken and the notifier quiet, or it would fire again in
-        // every wait of the close (a save to the store), closing the window inside its own
-        // close and quitting the loop under the save, which then aborts and keeps the lock.
-        notifier->setEnabled(false);
-        char b[16];
-        [[maybe_unused]] auto n = read(gSignalPipe[0], b, sizeof b);
-        // A request to stop closes the main window without its question, then the loop.
-        if (auto* main = dynamic_cast<TMainForm*>(owner)) {
-            main->SetClosing(true);
-            main->close();
-        }
-        QApplication::quit();
-    });
+    notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Notified(); });
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -105,7 +144,7 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid()));
 }
 
-// Runs at the end however the loop ended.
+// Runs at the end however the loop ended, and when a stop ended the start before the loop.
 struct Cleanup {
     ~Cleanup() {
         if (ZamknijKlientaUslugi) ZamknijKlientaUslugi();
@@ -116,8 +155,10 @@
     }
 };
 
-int RunMainWindow() {
+int RunMainWindow(StopSignals& stop) {
     Cleanup cleanup;
+    // A stop asked for while the slot was taken: no window is built, the slot goes back.
+    if (stop.Asked()) return 0;
     // Every question of the program is one of the program's boxes from now on.
     TOkienkoPrompter prompter;
     SetPrompter(&prompter);
@@ -156,9 +197,11 @@
         main->raise();
         main->activateWindow();
     };
-    // Stop signals are caught before the copy shows itself to others through its socket:
-    // whoever sees the socket may already ask it to stop.
-    CatchStopSignals(main);
+    // The window takes the stops over before the copy shows itself to others through its
+    // socket: whoever sees the socket may already ask it to stop.
+    stop.AttachWindow(main);
+    // A stop asked for while the window was built: neither the socket nor the window shows.
+    if (stop.Asked()) return 0;
     QString why;
     if (!handoff.Start(QString::fromStdString(KatalogTmp + kNazwaGniazda), &why))
         std::fprintf(stderr, "lurax: files cannot be handed to this copy: %s\n", why.toUtf8().constData());
@@ -191,8 +234,8 @@
 
 void BladUruchomienia(const std::string& text) {
     PokazBladUruchomienia(text);
-    // A slot already taken is given back; the process then ends at once, without running
-    // destructors under a live application object.
+    // A slot already taken is given back, also when a stop signal closed the box; the process
+    // then ends at once, without running destructors under a live application object.
     UsunKatalogTmp();
     std::fflush(nullptr);
     std::_Exit(1);
@@ -237,12 +280,15 @@
 
     if (!EkranWystarczajacy())
         BladUruchomienia("Program wymaga większej rozdzielczości ekranu\r(przynajmniej 800 na 600 pikseli) !"_cp);
+    // From here on there is a slot to give back, so a stop signal no longer kills the
+    // process. Until now the signals had their default action: there was nothing to clean.
+    StopSignals stop;
     try {
         UstawKatalogi();
     } catch (const EBladUruchomienia& e) {
         BladUruchomienia(e.Message());
     }
-    return RunMainWindow();
+    return RunMainWindow(stop);
 }
 
 }  // namespace lurax
